Most JSON readers can be called in two ways: with an object and a member name, or with the value itself. The tests for the bool, int, double, string, date-time and text list readers use only the first way, and those for object lists only read from the root. A difference between the two ways would therefore go unnoticed, as would a wrong path on a double or string remark. Please hold both ways to the same values, remarks and paths, including for optional objects, and also check that an absent member reads like null.

The header declares most readers as a pair. One overload takes a `json::value` and the path of that value, and the other takes a `json::object`, a key and the path of the parent. The header describes the second as reading the member `key`, with a missing member counting as null, at the path of the parent followed by the key. That is a promise of equivalence, and it is what I want the tests to hold on to.

Today the loops for bool, int, double, string and date-time all call `readMember` with a lambda that passes the object, `"v"` and `JsonPath::root()`. The two text list checks do the same with `readStringList`. So the value overloads of these six readers are at best exercised indirectly, if the field overloads delegate to them. They probably do, but no check here would notice if one of them stopped doing so.

Object lists have the opposite gap. `ObjectListShapes` calls `readObjectList` on the root value, so every expected path starts at `$` and the overload with a key is never reached. Real replies may well carry their rows under a member, and there the remarks must name that member.

The assertions in the loops are also uneven. The bool, int and date-time loops check code, path and message of a remark by hand. The double loop checks the code alone, and the string loop checks code and message but not the path. A double reader that reported `$` instead of `$.v` would pass.

I want one helper that puts a fragment through both overloads and compares both results with the same expected value and the same remarks. I call it `expectBothForms` and build it on `readMember`, so the way a fragment is wrapped into an object stays as it is. The field form gets the object, `"v"` and the root path. The value form gets `jsonMember(o, "v")` and `JsonPath::root().member("v")`. Each has its own `SCOPED_TRACE`, so a failure says which overload is at fault.

The alternative is to copy each loop body and change the call inside it. That would double the hand-written assertions, which already differ from loop to loop for no good reason. Comparing the two results only with each other is no good either, because both overloads could then be wrong in the same way. Both have to meet the expectation in the table.

The overloads differ in argument count, so a generic lambda such as `[](auto&&... args) { return readBool(args...); }` can forward either set of arguments, and overload resolution picks the right function. This avoids two lambdas per reader. `args` are passed on as lvalues, which suits the non-const `JsonDecodeContext&`, and a temporary path lives until the call has finished.

For the remarks I use `expectRemarks`, which already checks the count before it indexes and then compares code, path and any message that is given. The bool, double and string tables keep their `reported` flag, and a small `remarkIf` turns it into one expected remark or none. The int and date-time tables carry their own texts, so those loops build the list themselves. I leave the double message empty, because the present loop does not state it and I do not want to guess the wording.

Take the fragment `"6,3"` in the double table. At present it is read once by key, must give `std::nullopt`, and must leave one remark with code `invalid_double`, whatever the path says. With the helper it is read by key and by value, and each reading must give `std::nullopt` and one `invalid_double` remark at `$.v`. The fragment `6.5` must give 6.5 both times, with no remark.

For object lists, take `[{"n":"a"}, null, 3, {"n":"b"}]`. At the root it gives `a` and `b` at positions 0 and 3, with `invalid_map` at `$[2]`. I keep that check and then read the same fragment as member `v`, by key and by value. The rows must be identical and the remark must sit at `$.v[2]`. The expected paths follow from the table by replacing the leading `$` with `$.v`, so the table does not need a second column of paths.

The present loop in `ObjectListShapes` follows `object` after `decodeWithDiagnostics` has returned, and its comment says the result keeps the document alive. `JsonDecodeResult` holds just the value and the remarks, so only a remark that shares the reply can do that. Every row in this table that yields an item also yields a remark, which probably explains why it works. A clean list has none, and its pointers would dangle. I therefore read the names inside the callback and return pairs of name and position, which also lets me add a clean two-row list to the table.

The date-time loop has one check that the helper does not know about: a value that was read must be marked as UTC. I must not lose it, so the lambda for that table reads the value, checks `isUtc()` when there is one, and returns it. The check then runs for both overloads too. A non-fatal `EXPECT_TRUE` is allowed inside a lambda that returns a value, whereas an `ASSERT` would not compile there.

The two optional object readers need a test of their own, because one returns a pointer and the other a reference. I reduce both to a member count inside the callback, so nothing points into the document afterwards. An object with two members gives 2, `{}` gives 0, and null gives no object without a remark. `[1]` and `"x"` give no object and an `invalid_map` remark at `$.v`. For `readObjectOrEmpty` the missing object simply counts as 0. The empty object is a case where the two agree, since `readObject` must still return a pointer for it.

Finally, a fragment placed after `"v":` can be null but never absent, so absence needs its own payload. I use `{"w": 1}` and ask each optional reader for `v` by key. None may return a value, an object with members or a row, and the decode must end without remarks. The member `w` is there so that the object is not empty and a reader that picked up the wrong member would show itself. These are expectations on existing behaviour only, so no production code has to change, and the opening comment of the test file has to describe the new route for the tables.

@@ -2,9 +2,11 @@
  * Exercises the tolerant JSON readers, which turn a member into a value or nullopt and report what
  * they had to bend or drop as a remark instead of failing the whole reply. decodeWithDiagnostics
  * parses the bytes, passes the root and a context to a callback, and returns the callback's value
- * together with the remarks gathered in that context. Tables of JSON fragments go through
- * readMember for the scalar readers, while lists, aliases and nested objects use callbacks of
- * their own. Paths such as $[1].id are built by the caller and show where a remark belongs.
+ * together with the remarks gathered in that context. Most readers exist in a field form, which
+ * looks a member up by name, and a value form, which takes the value itself; expectBothForms puts
+ * a JSON fragment through both and expects the same outcome. Aliases, category ids and required
+ * objects use callbacks of their own. Paths such as $[1].id are built by the caller and show where
+ * a remark belongs.
  */
 #include "app/content/decoding/json_decoder.h"
 #include "tests/content/diagnostic_expectations.h"
@@ -29,6 +31,36 @@
     const QByteArray payload = QByteArray("{\"v\": ") + valueJson + "}";
     return decodeWithDiagnostics(
         [&](const json::value& root, JsonDecodeContext& context) { return reader(root.get_object(), context); }, payload);
+}
+
+// Reads the fragment once by member name and once as a bare value, and holds both readings to the
+// same value and the same remarks. `reader` forwards its arguments to one overloaded reader, so
+// the number of arguments picks the form. Remark paths start at $.v in either form.
+template <class Reader, class Expected>
+void expectBothForms(const char* valueJson, Reader reader, const Expected& expected, const std::vector<ExpectedRemark>& remarks)
+{
+    {
+        SCOPED_TRACE("field form");
+        const auto result = readMember(valueJson, [&](const json::object& o, JsonDecodeContext& ctx) {
+            return reader(o, "v", ctx, JsonPath::root());
+        });
+        EXPECT_EQ(result.value(), expected);
+        expectRemarks(result.diagnostics(), remarks);
+    }
+    {
+        SCOPED_TRACE("value form");
+        const auto result = readMember(valueJson, [&](const json::object& o, JsonDecodeContext& ctx) {
+            return reader(jsonMember(o, "v"), ctx, JsonPath::root().member("v"));
+        });
+        EXPECT_EQ(result.value(), expected);
+        expectRemarks(result.diagnostics(), remarks);
+    }
+}
+
+// For tables whose rows expect either this one remark or none.
+std::vector<ExpectedRemark> remarkIf(bool reported, const ExpectedRemark& remark)
+{
+    return reported ? std::vector<ExpectedRemark>{remark} : std::vector<ExpectedRemark>{};
 }
 
 // The messages are checked as well as the codes, because a truncated number and a truncated text
@@ -57,17 +89,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto result = readMember(c.value, [](const json::object& o, JsonDecodeContext& ctx) {
-            return readBool(o, "v", ctx, JsonPath::root());
-        });
-        EXPECT_EQ(result.value(), c.expected);
-        // Stops this test before the first remark is indexed if the count is wrong.
-        ASSERT_EQ(result.diagnostics().size(), c.reported ? 1 : 0);
-        if (c.reported) {
-            EXPECT_EQ(result.diagnostics()[0].code(), QStringLiteral("invalid_bool"));
-            EXPECT_EQ(result.diagnostics()[0].path(), QStringLiteral("$.v"));
-            EXPECT_EQ(result.diagnostics()[0].message(), QStringLiteral("Could not parse value as bool."));
-        }
+        expectBothForms(c.value, [](auto&&... args) { return readBool(args...); }, c.expected,
+            remarkIf(c.reported, {"invalid_bool", "$.v", "Could not parse value as bool."}));
     }
 }
 
@@ -113,16 +136,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto result = readMember(c.value, [](const json::object& o, JsonDecodeContext& ctx) {
-            return readInt(o, "v", ctx, JsonPath::root());
-        });
-        EXPECT_EQ(result.value(), c.expected);
-        ASSERT_EQ(result.diagnostics().size(), c.code ? 1 : 0);
+        std::vector<ExpectedRemark> remarks;
         if (c.code) {
-            EXPECT_EQ(result.diagnostics()[0].code(), *c.code);
-            EXPECT_EQ(result.diagnostics()[0].message(), c.message);
-            EXPECT_EQ(result.diagnostics()[0].path(), QStringLiteral("$.v"));
+            remarks.push_back({c.code->toStdString(), "$.v", c.message.toStdString()});
         }
+        expectBothForms(c.value, [](auto&&... args) { return readInt(args...); }, c.expected, remarks);
     }
 }
 
@@ -144,14 +162,8 @@
     };
     for (const DoubleCase& c : doubles) {
         SCOPED_TRACE(c.value);
-        const auto result = readMember(c.value, [](const json::object& o, JsonDecodeContext& ctx) {
-            return readDouble(o, "v", ctx, JsonPath::root());
-        });
-        EXPECT_EQ(result.value(), c.expected);
-        ASSERT_EQ(result.diagnostics().size(), c.reported ? 1 : 0);
-        if (c.reported) {
-            EXPECT_EQ(result.diagnostics()[0].code(), QStringLiteral("invalid_double"));
-        }
+        expectBothForms(c.value, [](auto&&... args) { return readDouble(args...); }, c.expected,
+            remarkIf(c.reported, {"invalid_double", "$.v"}));
     }
 
     struct StringCase {
@@ -184,15 +196,8 @@
     };
     for (const StringCase& c : strings) {
         SCOPED_TRACE(c.value);
-        const auto result = readMember(c.value, [](const json::object& o, JsonDecodeContext& ctx) {
-            return readString(o, "v", ctx, JsonPath::root());
-        });
-        EXPECT_EQ(result.value(), c.expected);
-        ASSERT_EQ(result.diagnostics().size(), c.reported ? 1 : 0);
-        if (c.reported) {
-            EXPECT_EQ(result.diagnostics()[0].code(), QStringLiteral("invalid_string"));
-            EXPECT_EQ(result.diagnostics()[0].message(), QStringLiteral("Could not parse value as string."));
-        }
+        expectBothForms(c.value, [](auto&&... args) { return readString(args...); }, c.expected,
+            remarkIf(c.reported, {"invalid_string", "$.v", "Could not parse value as string."}));
     }
 }
 
@@ -247,21 +252,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto result = readMember(c.value, [](const json::object& o, JsonDecodeContext& ctx) {
-            return readDateTime(o, "v", ctx, JsonPath::root());
-        });
-        EXPECT_EQ(result.value(), c.expected);
-        // The flag is checked on its own, so the test does not depend on equality noticing a value
-        // that is not marked as UTC.
-        if (result.value()) {
-            EXPECT_TRUE(result.value()->isUtc());
+        std::vector<ExpectedRemark> remarks;
+        if (c.message) {
+            remarks.push_back({"invalid_datetime", "$.v", c.message->toStdString()});
         }
-        ASSERT_EQ(result.diagnostics().size(), c.message ? 1 : 0);
-        if (c.message) {
-            EXPECT_EQ(result.diagnostics()[0].code(), QStringLiteral("invalid_datetime"));
-            EXPECT_EQ(result.diagnostics()[0].message(), *c.message);
-            EXPECT_EQ(result.diagnostics()[0].path(), QStringLiteral("$.v"));
-        }
+        const auto readUtc = [](auto&&... args) {
+            const std::optional<Instant> instant = readDateTime(args...);
+            // The flag is checked on its own, so the test does not depend on equality noticing a
+            // value that is not marked as UTC.
+            if (instant) {
+                EXPECT_TRUE(instant->isUtc());
+            }
+            return instant;
+        };
+        expectBothForms(c.value, readUtc, c.expected, remarks);
     }
 }
 
@@ -301,14 +305,12 @@
 // position in the source list.
 TEST(JsonDecoderTest, TextListAndCategoryIds)
 {
-    const auto list = readMember(R"(["a", null, 5, true, ["x"], {"y": 1}, 2.5])", [](const json::object& o, JsonDecodeContext& ctx) {
-        return readStringList(o, "v", ctx, JsonPath::root());
-    });
+    const auto readTexts = [](auto&&... args) { return readStringList(args...); };
     // Of seven elements four survive as text. The null at position 1 goes without a remark, while
     // the list and the object at 4 and 5 are reported under those positions, not under their
     // places in the shortened result.
-    EXPECT_EQ(list.value(), (QStringList{"a", "5", "true", "2.5"}));
-    expectRemarks(list.diagnostics(), {{"invalid_string", "$.v[4]"}, {"invalid_string", "$.v[5]"}});
+    expectBothForms(R"(["a", null, 5, true, ["x"], {"y": 1}, 2.5])", readTexts, QStringList{"a", "5", "true", "2.5"},
+        {{"invalid_string", "$.v[4]"}, {"invalid_string", "$.v[5]"}});
 
     struct Case {
         const char* value;
@@ -318,11 +320,7 @@
     // instead of an empty list.
     for (const Case& c : std::vector<Case>{{"\"one\"", QStringList{"one"}}, {"7", QStringList{"7"}}, {"null", std::nullopt}}) {
         SCOPED_TRACE(c.value);
-        const auto single = readMember(c.value, [](const json::object& o, JsonDecodeContext& ctx) {
-            return readStringList(o, "v", ctx, JsonPath::root());
-        });
-        EXPECT_EQ(single.value(), c.expected);
-        EXPECT_TRUE(single.diagnostics().isEmpty());
+        expectBothForms(c.value, readTexts, c.expected, {});
     }
 
     const auto decodeIds = [](const char* payload) {
@@ -412,6 +410,7 @@
     // which gives one item and not none. Null and an empty list both give no rows and no remark.
     const std::vector<Case> cases = {
         {R"([{"n":"a"}, null, 3, {"n":"b"}])", {"a", "b"}, {0, 3}, {{"invalid_map", "$[2]", "Expected an object/map value."}}},
+        {R"([{"n":"a"}, {"n":"b"}])", {"a", "b"}, {0, 1}, {}},
         {R"({"x": {"n":"a"}, "y": {"n":"b"}})", {"a", "b"}, {0, 1},
             {{"map_values_list_normalized", "$", "Object values were normalized into a list of objects."}}},
         {R"({"n": "a"})", {"a"}, {0}, {{"single_object_list_normalized", "$", "Single object was normalized into a one-item list."}}},
@@ -421,21 +420,37 @@
         {R"(null)", {}, {}, {}},
         {R"([])", {}, {}, {}},
     };
+    using Rows = std::vector<std::pair<QString, std::size_t>>;
+    // The items point into the parsed document, which a result without remarks does not keep
+    // alive, so the names are taken while the decode is still running.
+    const auto readRows = [](auto&&... args) {
+        Rows rows;
+        for (const JsonObjectItem& item : readObjectList(args...)) {
+            const json::value* name = item.object->if_contains("n");
+            rows.emplace_back(name ? fromJsonString(name->get_string()) : QStringLiteral("-"), item.index);
+        }
+        return rows;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
+        // Checked first because the loop below uses the length of names to index indexes.
+        ASSERT_EQ(c.names.size(), c.indexes.size());
+        Rows expected;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            expected.emplace_back(c.names[i], c.indexes[i]);
+        }
         const auto result = decodeWithDiagnostics(
-            [](const json::value& root, JsonDecodeContext& ctx) { return readObjectList(root, ctx, JsonPath::root()); },
+            [&](const json::value& root, JsonDecodeContext& ctx) { return readRows(root, ctx, JsonPath::root()); },
             QByteArray(c.payload));
-        // Checked first because the loop below uses the length of names to index the result.
-        ASSERT_EQ(result.value().size(), c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            // The item holds a pointer into the parsed document and is followed after the decode
-            // has returned, so this relies on the result keeping that document alive.
-            const json::value* name = result.value()[i].object->if_contains("n");
-            EXPECT_EQ(name ? fromJsonString(name->get_string()) : QStringLiteral("-"), c.names[i]);
-            EXPECT_EQ(result.value()[i].index, c.indexes[i]);
+        EXPECT_EQ(result.value(), expected);
+        expectRemarks(result.diagnostics(), c.remarks);
+
+        // The same rows under a member: only the start of each path moves, from $ to $.v.
+        std::vector<ExpectedRemark> memberRemarks = c.remarks;
+        for (ExpectedRemark& remark : memberRemarks) {
+            remark.path.replace(0, 1, "$.v");
         }
-        expectRemarks(result.diagnostics(), c.remarks);
+        expectBothForms(c.payload, readRows, expected, memberRemarks);
     }
 }
 
@@ -484,6 +499,39 @@
     EXPECT_EQ(serializeJson(wrong.diagnostics()[0].value()), QByteArray("[1]"));
     EXPECT_EQ(wrong.diagnostics()[0].toString(),
         QStringLiteral("ParseWarning(code: invalid_map, jsonPath: $.info, rawValue: [1], message: Expected an object/map value.)"));
+}
+
+// The two optional object readers agree on what an object is and on the remarks. They differ in
+// what stands for no object: a null pointer from one, an empty object from the other.
+TEST(JsonDecoderTest, OptionalObjectReaders)
+{
+    struct Case {
+        const char* value;
+        // Number of members, or nullopt when there is no object.
+        std::optional<std::size_t> members;
+        std::vector<ExpectedRemark> remarks;
+    };
+    // The empty object is still an object, so it counts 0 members and is not nullopt. Null is
+    // quiet, while a list and a text are reported.
+    const std::vector<Case> cases = {
+        {R"({"a": 1, "b": 2})", 2, {}},
+        {"{}", 0, {}},
+        {"null", std::nullopt, {}},
+        {"[1]", std::nullopt, {{"invalid_map", "$.v"}}},
+        {"\"x\"", std::nullopt, {{"invalid_map", "$.v"}}},
+    };
+    // Both give a count and not the object, so nothing points into the document after the decode.
+    const auto countIfObject = [](auto&&... args) -> std::optional<std::size_t> {
+        const json::object* object = readObject(args...);
+        if (!object) return std::nullopt;
+        return object->size();
+    };
+    const auto countOrZero = [](auto&&... args) -> std::size_t { return readObjectOrEmpty(args...).size(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectBothForms(c.value, countIfObject, c.members, c.remarks);
+        expectBothForms(c.value, countOrZero, c.members.value_or(0), c.remarks);
+    }
 }
 
 // A body that cannot be parsed does not throw: the callback still runs, with null as its root, and
@@ -535,6 +583,30 @@
     EXPECT_EQ(serializeJson(kept->value()), QByteArray(R"({"deep":[1,2,3]})"));
 }
 
+// A fragment can make a member null but not leave it out, so absence has a payload of its own. The
+// member w is there to show that no reader takes a value from another name.
+TEST(JsonDecoderTest, AbsentMemberReadsLikeNull)
+{
+    const auto result = decodeWithDiagnostics(
+        [](const json::value& root, JsonDecodeContext& ctx) {
+            const json::object& o = root.get_object();
+            const JsonPath& parent = JsonPath::root();
+            EXPECT_EQ(readBool(o, "v", ctx, parent), std::nullopt);
+            EXPECT_EQ(readInt(o, "v", ctx, parent), std::nullopt);
+            EXPECT_EQ(readDouble(o, "v", ctx, parent), std::nullopt);
+            EXPECT_EQ(readString(o, "v", ctx, parent), std::nullopt);
+            EXPECT_EQ(readDateTime(o, "v", ctx, parent), std::nullopt);
+            EXPECT_EQ(readStringList(o, "v", ctx, parent), std::nullopt);
+            EXPECT_TRUE(readObject(o, "v", ctx, parent) == nullptr);
+            EXPECT_TRUE(readObjectOrEmpty(o, "v", ctx, parent).empty());
+            EXPECT_TRUE(readObjectList(o, "v", ctx, parent).empty());
+            return jsonMember(o, "v").is_null();
+        },
+        QByteArray(R"({"w": 1})"));
+    EXPECT_TRUE(result.value());
+    EXPECT_TRUE(result.diagnostics().isEmpty());
+}
+
 TEST(JsonDecoderTest, DuplicateMemberKeepsTheLastValue)
 {
     // Spliced into the wrapper, this gives {"v": 1, "v": 2}: valid syntax with a repeated name, of
